With Japanese selected, a text missing from the Japanese tables comes back as the caller's fallback, which is often the bare key, even when an English text is shipped. Users should see that English text instead. Existing Japanese texts and English mode must stay unchanged.

The `ResourceLocalizer` constructor parses exactly one resource, `ja_Localizable` or `en_Localizable`, and copies its strings into `tables_`. If the Japanese data lacks a key, `tables_` lacks it too, and the caller gets its own fallback. The two-argument `Localizer::text` passes the key as that fallback, so a Japanese user can see an internal identifier although a readable English text is compiled in. If the Japanese root is not a dictionary, this happens for every lookup, because no tables are stored.

I want the Japanese localizer to start from the English tables and then lay the Japanese strings over them. The constructor can build a temporary English `ResourceLocalizer` and take its `tables_`. That nested construction has `Language::English`, so it does not enter the branch again. The copy loop must then use `insert_or_assign`, because `emplace` keeps an existing entry and would leave English texts where Japanese ones exist. Filling the gaps after the loop would also work for single keys, but a Japanese root that is not a dictionary ends the constructor early, so loading English first covers that case as well. Leaving it to callers to pass better fallbacks would duplicate the shipped English texts.

Suppose the English default table holds "Save" as "Save file" and "Open" as "Open file", while the Japanese one holds only "Open", as "開く". Today a Japanese lookup of "Save" without an explicit fallback gives "Save"; afterwards it gives "Save file". "Open" gives "開く" both before and after. In English mode the result is the same too, since each key occurs once in a `PlistDict`, so `insert_or_assign` has nothing to overwrite.

One visible consequence is that an explicit fallback passed in Japanese mode now yields to an English text when one exists. A Japanese value that is not a string leaves the English text in place, whereas an empty Japanese string still counts as a translation. `language_` still records Japanese. The cost is a second parse when a Japanese localizer is constructed. A test should pin down that each key of the English tables resolves in Japanese mode, that a key present in both languages gives the Japanese text, and that a key unknown to both still gives the fallback.

@@ -3,7 +3,8 @@
  * from embedded property lists. The lists are parsed afresh on each call, while ResourceLocalizer
  * parses its tables once, on construction, and then answers from its own copies. Data that cannot
  * be parsed or has an unexpected shape yields empty lists or the caller's fallback text, not an
- * error.
+ * error. Texts missing from the Japanese tables are answered in English before that fallback is
+ * used.
  */
 #include "store/Resources.h"
 
@@ -112,8 +113,15 @@
                                                      : resources::en_DefaultPayway());
 }
 
-// If the root is not a dictionary, no tables are stored and text answers with its fallback.
+// Japanese starts from the English tables, and the Japanese texts then replace them key by key. A
+// text that the Japanese data lacks, or holds in an unexpected shape, thus stays English. If a root
+// is not a dictionary, it adds no tables; with no tables at all, text answers with its fallback.
 ResourceLocalizer::ResourceLocalizer(Language language) : language_(language) {
+    if (language == Language::Japanese) {
+        // Loaded before the Japanese root is checked, so that an unusable root still leaves the
+        // English texts. The nested localizer is English and does not come here again.
+        tables_ = ResourceLocalizer(Language::English).tables_;
+    }
     const PlistValue root = parseResource(
         language == Language::Japanese ? resources::ja_Localizable() : resources::en_Localizable());
     const PlistDict* tables = root.asDict();
@@ -129,7 +137,8 @@
         for (const auto& [key, value] : *texts) {
             if (const std::string* text = value.asString()) {
                 // Copies the text, because the parsed tree is destroyed when the constructor ends.
-                table.emplace(key, *text);
+                // Assigns over an English text that is already there.
+                table.insert_or_assign(key, *text);
             }
         }
     }
